The journal tests check replay and comparison separately. Add cases showing that a replayed entry, and replayed header counters, then compare equal to their own record, and that replaying an entry leaves the adjacent groups alone. Recovery depends on the two sides agreeing.

Replay and check are two halves of one contract: what a replay applies, a later check of the same record has to accept. The counters test calls fri_var0_replay(77, 3) and then reads 77 at byte 4100 and 3 at byte 4108 of the file. That pins down the stored bytes, but it does not ask whether fri_var0_check agrees. The pool is then reloaded, and the test goes straight on to injected faults, so the reloaded counters are not compared either.

For the counters, I compare right after the replay and again after the reload. The first comparison covers the values in memory, and the second covers what comes back from disk. With the record 77 and 3, both comparisons must give 1. I also check the pair 1000000 and 3 after the replay, which must give 0, because otherwise a check that accepts anything would pass. Placing these checks in the existing test is better than a separate one, since the replay and the reload are already there.

The entry side needs its own case, because the starting contents matter. An index block holds 63 entries, so group 62 is the last entry of the first block and group 63 is the first of the second. I give groups 61, 62 and 63 distinct contents and replay a record with the fields 7, 0x1235 and 0xD000 into group 62. The check must return 0 before the replay and 1 after it. Without the first result, the second would not prove that the replay made the difference.

Replaying one entry probably rewrites the block around it, so a wrong offset could damage an adjacent group while group 62 still looks right. I therefore compare the bytes of groups 61 and 63 through pool_.fri, which works independently of the code under test. Group 61, for example, must still read "01 00 00 00 10 00 01 80 ". The program itself needs no change for any of this.

@@ -81,6 +81,19 @@
               "ERR: fri_entry_replay(#) fri entry replay fail, group_num 528482304\n");
 }
 
+TEST_F(fri_journal, a_replayed_entry_passes_its_check_and_leaves_its_neighbours) {
+    // An index block holds 63 entries: group 62 is the last of the first block, 63 begins the next.
+    pool_.set_fri(61, 1, 0x0010, 0x8001);
+    pool_.set_fri(62, 2, 0x0020, 0x8002);
+    pool_.set_fri(63, 3, 0x0030, 0x8003);
+    const fri_entry entry{7, 0x1235, 0xD000};
+    EXPECT_EQ(fri_entry_check(&entry, 62), 0);
+    EXPECT_EQ(fri_entry_replay(&entry, 62), 0);
+    EXPECT_EQ(fri_entry_check(&entry, 62), 1);
+    EXPECT_EQ(pool_.fri(61), "01 00 00 00 10 00 01 80 ");
+    EXPECT_EQ(pool_.fri(63), "03 00 00 00 30 00 03 80 ");
+}
+
 TEST_F(fri_journal, only_a_record_that_initialises_its_group_links_its_list) {
     const fri_entry bare{0, 0, 0x4000};
     const fri_entry init{0, 0, 0x9000};
@@ -124,7 +137,11 @@
     EXPECT_EQ(fri_var0_replay(77, 3), 0);
     EXPECT_EQ(pool_.fri_file.read_at<uint64_t>(4100), 77u);
     EXPECT_EQ(pool_.fri_file.read_at<uint64_t>(4108), 3u);
+    // The check accepts the replayed counters, both in memory and once they are read from disk.
+    EXPECT_EQ(fri_var0_check(77, 3), 1);
+    EXPECT_EQ(fri_var0_check(1000000, 3), 0);
     pool_.reload();
+    EXPECT_EQ(fri_var0_check(77, 3), 1);
     log_capture log;
     for (uint64_t n = 1; n <= 6; n++) {  // seek and write of three nodes
         const io_fault_at fault(n, EIO);
